When the user's locale uses one of the Windows code pages CP1250 to CP1258, the character set we report is the C library's own spelling, such as "CP1251". That name ends up as the label on encoded mail text, where the registered name is "windows-1251", so a mail reader may fail to recognise it. Report the registered name for these nine locale codesets. A name given in CHARSET must still be used exactly as written.

At the end of `user_charset`, the codeset string from the loaded locale goes straight into `charset_name`, unless it equals the codeset of the C locale. That string is the C library's own name for the encoding, and nothing obliges it to be a name that mail software knows. For the Windows code pages the two differ: the library says "CP1251", while the registered MIME name is "windows-1251". The driver checks the name with `is_valid_charset_label`, but that only asks whether the characters are safe in an encoded word. "CP1251" passes, although a reader that goes by registered names may not be able to decode the text.

I want to translate the name at this one point, after the comparison with the C locale's codeset and just before the result is built. The comparison needs the library's raw spelling on both sides, so translating earlier would only confuse it. Translating in the driver would also reach names taken from CHARSET, which are the user's explicit choice and should stay as written. The name of a locale's codeset is therefore the only thing that gets translated.

A small table of pairs suits this better than building the name from its digits. `charset_name` holds a `const char*`, so a composed string would need an owner, whereas a string literal lives for the whole run. The table lists CP1250 to CP1258 and matches them exactly with `std::strcmp`. A looser "CP" prefix rule would also catch names such as "CP932", whose registered name does not follow the same pattern. A codeset that is not in the table comes back as the same pointer. That pointer still depends on the loaded locale, so I keep moving `locale` into the result in both cases. For a translated name the holder is unnecessary but harmless, and a second return path is not worth having.

With a locale whose codeset is "CP1251", the present code returns the name "CP1251", and the new code returns "windows-1251". With a locale whose codeset is "ISO-8859-1", the result is "ISO-8859-1" both before and after, because no table entry matches. The new label for a code page is six characters longer than the old one, so an encoded header that only just fits today could become too long. I accept that in exchange for a label that readers know. The name probably also selects the converter for the text. The common iconv implementations should accept both spellings, but that is worth checking on the supported platforms.

A test should set the locale variables to an installed CP1251 locale, leave CHARSET unset and expect "windows-1251". It has to skip itself where no such locale exists. A second case should set CHARSET to "CP1251" and expect that exact text back, and a third should confirm that an ISO-8859-1 locale still reports its own codeset name.

@@ -39,6 +39,35 @@
   return *utf8 == '\0';
 }
 
+// A codeset as C libraries spell it, and the name mail knows it by.
+struct codeset_spelling {
+  const char* codeset;
+  const char* mime_name;
+};
+
+// The Windows code pages: "CP1251" is no registered MIME name, so a mail
+// reader need not know it.
+constexpr codeset_spelling windows_code_pages[] = {
+    {"CP1250", "windows-1250"},
+    {"CP1251", "windows-1251"},
+    {"CP1252", "windows-1252"},
+    {"CP1253", "windows-1253"},
+    {"CP1254", "windows-1254"},
+    {"CP1255", "windows-1255"},
+    {"CP1256", "windows-1256"},
+    {"CP1257", "windows-1257"},
+    {"CP1258", "windows-1258"},
+};
+
+// The name to label text in `codeset` with: the registered one for a Windows
+// code page, else `codeset` itself.
+const char* mime_name_of(const char* codeset) {
+  for (const codeset_spelling& spelling : windows_code_pages)
+    if (std::strcmp(codeset, spelling.codeset) == 0)
+      return spelling.mime_name;
+  return codeset;
+}
+
 // Whether `name` is the C locale's: "C" or "POSIX".
 bool is_c_locale(const char* name) {
   return (name[0] == 'C' && name[1] == '\0') ||
@@ -72,7 +101,8 @@
   // the C locale the program runs in.
   if (std::strcmp(codeset, nl_langinfo(CODESET)) == 0)
     return charset_name{};
-  return charset_name{codeset, std::move(locale)};
+  // The name may still point into the locale, so the locale goes with it.
+  return charset_name{mime_name_of(codeset), std::move(locale)};
 }
 
 bool is_valid_charset_label(const char* label) {
